The table of spoiled model files is harder to read than the cases it describes. Every row takes a folder that it never uses, most rows wrap a single overwritten value in a whole lambda, vertex offsets are worked out by hand in the rows, and the code that fills a text field exists twice in different forms. Please simplify this so that a row shows what is overwritten, where, and the expected line. Case names, spoiled bytes and expected messages must stay exactly as they are, because this table pins what the checker reports.

Each row of the table has three parts: a case name, a function that damages a sound file, and one line that the checker must report. The name and the expected line are plain data, but the damage is always a lambda. For most rows the lambda says nothing beyond "put this value at this offset", so the reader has to get past the parameter list and the braces before reaching the two facts that matter.

The parameter list is also wider than it needs to be. The `spoil` member is declared as a `std::function` taking `Bytes&` and a `const std::filesystem::path& folder`, and the parameterised test passes `dir_.Path()` for the second argument. All seventeen lambdas accept it as an unnamed `auto&` and ignore it. The signature therefore suggests that some rows touch files on disk, when every row works on the bytes alone.

I sort the seventeen rows by what they do. Three overwrite one byte, seven overwrite one 32-bit integer and three overwrite one float, which makes thirteen rows that are fully described by an offset and a value. One more fills a text field. The remaining three change the file's length: one removes an index, one appends three bytes and one cuts the file to ten bytes. Only those three need code of their own.

That split decides the shape of the solution. `ByteAt`, `I32At` and `F32At` each take an offset and a value and return a function that performs the write. They replace `PutI32` and `PutF32`, which perform the write at once and therefore have to be wrapped in a lambda in every row. The functions still go through `le::PutI32` and `le::PutF32`, so the byte order of the stored values does not change.

One alternative is to turn the row into pure data, with an offset, a value and a kind. I reject it because the three rows that change the length do not fit, and they would need a second mechanism beside the first. Keeping `std::function<void(Bytes&)>` as the member type lets a prepared write and a handwritten lambda stand in the same column. Another alternative is a macro around the lambda, which would hide the noise without removing the unused argument.

The text field deserves the same treatment. The `TextWithoutTerminator` row loops over 1024 bytes and sets each to `'a'`. The test for texture names with a path clears 1024 bytes with `std::fill` and then stores the name unit by unit with `le::PutU16`. Both overwrite one whole text field on file, and both have to know its size. `TextAt` pads its text with zeros to 512 code units and writes all of them, which covers both uses.

The row without a terminator needs care, because two adjacent `'a'` bytes form one UTF-16 unit with the value 0x6161, not the letter a. If I passed 512 units of `u'a'`, the field would hold 61 00 repeated instead of 61 61. The expected message would probably still appear, since it speaks of a zero unit, but the case would then test a different file. I use `u'\u6161'`, so the 1024 bytes are exactly those of today.

Offsets are the other thing to tidy. The size of a vertex, 56 bytes, appears in the definition of `kIndexCount` and again inside two rows, as `kVertices + 56 + 4` and `kVertices + 2 * 56 + 12`. A `constexpr` function `VertexAt` takes over this arithmetic, so a row says `VertexAt(2) + 12` and the vertex number can be compared directly with the "vertex 2" in the expected line. The header offsets 16 and 20 get the names `kVersion` and `kMeshCount`, which matches how the record's offsets are already named.

The program has its own constant for the vertex size, `kVertexBytesOnFile` in the model records header, and I could use it here. I prefer to keep the literal 56 in `VertexAt`. The table also spells its expected byte positions as literals, so the test states the file layout independently. If the offsets followed the program's constant, a changed layout would move half of the test along with it and make a failure harder to interpret.

Take the `NaNPosition` row as a worked example. Today `kVertexCount` is 24 + 4176 = 4200 and `kVertices` is 4204, so the NaN goes to 4204 + 56 + 4 = 4264, the y component of vertex 1. The expected line names byte 4260, where that position starts. Under the new lines `VertexAt(1)` is 4200 + 4 + 56 = 4260, and adding 4 gives 4264 again. The row now shows 4260 as its base, which is the very number in the message.

The derived constants must not move either. `kIndexCount` is 4204 + 3 * 56 = 4372 today, and `VertexAt(3)` gives 4200 + 4 + 168 = 4372. `kIndices` therefore stays 4376, and `kEnd`, which adds 12 and 1024 to it, stays 5412. These agree with the positions in the expected lines: 4372 for the index count, 4376 for index 0 and 5412 for the end of the file.

For the text writer, take the name `..` from the path test. Today the 1024 bytes at `kTexture`, which is byte 100, are cleared, and then the two units are stored as 2E 00 2E 00. `TextAt(kTexture, name)` extends its own copy of the name to 512 units, the last 510 of them zero, and stores all of them, so the field ends up with the same bytes. The parameter is taken by value, so the loop's `name` is untouched and still serves the expected message.

Lifetime is the one new risk, because the returned functions run after the helper has returned. They capture the offset and the value by copy, and `TextAt` captures its padded string by copy too, so nothing refers to a dead local. In the `IndexCountNotAMultipleOfThree` row I call `I32At(kIndexCount, 2)(b)` inside the lambda and then erase the third index as before. The order of the two steps stays the same, and the write is complete before the vector shrinks.

No new case is needed, because the purpose is to say the same things more briefly, and the existing rows are the proof. Each row keeps its name, so the generated test names stay the same, and each keeps its expected line character for character. If an offset or a value slipped so far that the checker no longer reported that line, the search for it in the reported problems would fail for that row. The comment above the offsets has to mention the header, since two of its fields are now named there.

@@ -19,9 +19,11 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Offsets in the file of one textured triangle record.
+// Offsets in the file of one textured triangle: fields of the header, then of its one record.
+constexpr std::size_t kVersion = 16, kMeshCount = 20;
 constexpr std::size_t kTexture = 24 + 76, kNormalMap = 24 + 1100, kVertexCount = 24 + 4176;
-constexpr std::size_t kVertices = kVertexCount + 4, kIndexCount = kVertices + 3 * 56, kIndices = kIndexCount + 4;
+constexpr std::size_t VertexAt(std::size_t vertex) { return kVertexCount + 4 + vertex * 56; }
+constexpr std::size_t kIndexCount = VertexAt(3), kIndices = kIndexCount + 4;
 constexpr std::size_t kEnd = kIndices + 12 + 1024;
 
 // A sound file of one textured triangle, and its texture in images/ beside it.
@@ -50,7 +52,7 @@
 
 struct Spoil {
   const char* name;
-  std::function<void(Bytes&, const std::filesystem::path& folder)> spoil;
+  std::function<void(Bytes&)> spoil;
   std::string expected;  // one of the lines reported
 };
 
@@ -58,58 +60,64 @@
 
 TEST_P(ModelCheckSpoiled, ReportsTheFieldAndOffset) {
   Bytes bytes = bytes_;
-  GetParam().spoil(bytes, dir_.Path());
+  GetParam().spoil(bytes);
   const std::vector<std::string> lines = Lines(bytes);
   EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().expected), lines.end())
       << testing::PrintToString(lines);
 }
 
-void PutI32(Bytes& b, std::size_t at, std::int32_t v) { le::PutI32(&b[at], v); }
-void PutF32(Bytes& b, std::size_t at, float v) { le::PutF32(&b[at], v); }
+// Spoils that overwrite one value at byte `at` and leave the rest of the file as it is.
+auto ByteAt(std::size_t at, unsigned char v) {
+  return [=](Bytes& b) { b[at] = v; };
+}
+auto I32At(std::size_t at, std::int32_t v) {
+  return [=](Bytes& b) { le::PutI32(&b[at], v); };
+}
+auto F32At(std::size_t at, float v) {
+  return [=](Bytes& b) { le::PutF32(&b[at], v); };
+}
+// The same for a whole text field: `text`, then zeros up to the field's 512 code units.
+auto TextAt(std::size_t at, std::u16string text) {
+  text.resize(512);
+  return [at, text](Bytes& b) {
+    for (std::size_t i = 0; i < text.size(); ++i) le::PutU16(&b[at + 2 * i], text[i]);
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelCheckSpoiled,
     testing::Values(
-        Spoil{"Magic", [](Bytes& b, auto&) { b[0] = 'T'; }, "byte 0: magic: not \"talmodel\" followed by 8 zero bytes"},
-        Spoil{"MagicPadding", [](Bytes& b, auto&) { b[12] = 1; },
-              "byte 0: magic: not \"talmodel\" followed by 8 zero bytes"},
-        Spoil{"Version", [](Bytes& b, auto&) { b[16] = 3; }, "byte 16: version: is 3, not 2"},
-        Spoil{"NegativeMeshCount", [](Bytes& b, auto&) { PutI32(b, 20, -1); }, "byte 20: mesh count: is negative (-1)"},
-        Spoil{"MeshCountBeyondTheFile", [](Bytes& b, auto&) { PutI32(b, 20, 2); },
+        Spoil{"Magic", ByteAt(0, 'T'), "byte 0: magic: not \"talmodel\" followed by 8 zero bytes"},
+        Spoil{"MagicPadding", ByteAt(12, 1), "byte 0: magic: not \"talmodel\" followed by 8 zero bytes"},
+        Spoil{"Version", ByteAt(kVersion, 3), "byte 16: version: is 3, not 2"},
+        Spoil{"NegativeMeshCount", I32At(kMeshCount, -1), "byte 20: mesh count: is negative (-1)"},
+        Spoil{"MeshCountBeyondTheFile", I32At(kMeshCount, 2),
               "byte 20: mesh count: 2 meshes do not fit: mesh 1 would start at byte 5412 of 5412"},
-        Spoil{"VertexCountBeyondTheFile",
-              [](Bytes& b, auto&) { PutI32(b, kVertexCount, std::numeric_limits<std::int32_t>::max()); },
+        Spoil{"VertexCountBeyondTheFile", I32At(kVertexCount, std::numeric_limits<std::int32_t>::max()),
               "byte 4200: mesh 0 vertex count: 2147483647 vertices do not fit in the 1208 bytes left"},
-        Spoil{"NegativeVertexCount", [](Bytes& b, auto&) { PutI32(b, kVertexCount, -3); },
-              "byte 4200: mesh 0 vertex count: is negative (-3)"},
-        Spoil{"IndexCountBeyondTheFile", [](Bytes& b, auto&) { PutI32(b, kIndexCount, 1 << 30); },
+        Spoil{"NegativeVertexCount", I32At(kVertexCount, -3), "byte 4200: mesh 0 vertex count: is negative (-3)"},
+        Spoil{"IndexCountBeyondTheFile", I32At(kIndexCount, 1 << 30),
               "byte 4372: mesh 0 index count: 1073741824 indices and the mesh name do not fit in the 1036 bytes left"},
         Spoil{"IndexCountNotAMultipleOfThree",
-              [](Bytes& b, auto&) {
-                PutI32(b, kIndexCount, 2);
+              [](Bytes& b) {
+                I32At(kIndexCount, 2)(b);
                 b.erase(b.begin() + kIndices + 8, b.begin() + kIndices + 12);
               },
               "byte 4372: mesh 0 index count: 2 is not a multiple of 3"},
-        Spoil{"IndexOutsideTheVertices", [](Bytes& b, auto&) { PutI32(b, kIndices + 4, 3); },
+        Spoil{"IndexOutsideTheVertices", I32At(kIndices + 4, 3),
               "byte 4380: mesh 0 index 1: 3 is outside the mesh's 3 vertices"},
-        Spoil{"NegativeIndex", [](Bytes& b, auto&) { PutI32(b, kIndices, -1); },
-              "byte 4376: mesh 0 index 0: -1 is outside the mesh's 3 vertices"},
-        Spoil{"NaNPosition", [](Bytes& b, auto&) { PutF32(b, kVertices + 56 + 4, std::nanf("")); },
+        Spoil{"NegativeIndex", I32At(kIndices, -1), "byte 4376: mesh 0 index 0: -1 is outside the mesh's 3 vertices"},
+        Spoil{"NaNPosition", F32At(VertexAt(1) + 4, std::nanf("")),
               "byte 4260: mesh 0 vertex 1 position: is not finite"},
-        Spoil{"InfiniteNormal",
-              [](Bytes& b, auto&) { PutF32(b, kVertices + 2 * 56 + 12, std::numeric_limits<float>::infinity()); },
+        Spoil{"InfiniteNormal", F32At(VertexAt(2) + 12, std::numeric_limits<float>::infinity()),
               "byte 4328: mesh 0 vertex 2 normal: is not finite"},
-        Spoil{"InfiniteTextureCoordinate",
-              [](Bytes& b, auto&) { PutF32(b, kVertices + 48 + 4, -std::numeric_limits<float>::infinity()); },
+        Spoil{"InfiniteTextureCoordinate", F32At(VertexAt(0) + 48 + 4, -std::numeric_limits<float>::infinity()),
               "byte 4252: mesh 0 vertex 0 texture coordinate: is not finite"},
-        Spoil{"TextWithoutTerminator",
-              [](Bytes& b, auto&) {
-                for (std::size_t k = 0; k < 1024; ++k) b[kNormalMap + k] = 'a';
-              },
+        Spoil{"TextWithoutTerminator", TextAt(kNormalMap, std::u16string(512, u'\u6161')),
               "byte 1124: mesh 0 normal map name: has no terminating zero unit"},
-        Spoil{"TrailingBytes", [](Bytes& b, auto&) { b.insert(b.end(), {1, 2, 3}); },
+        Spoil{"TrailingBytes", [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); },
               "byte 5412: end: 3 bytes follow the last mesh"},
-        Spoil{"ShortHeader", [](Bytes& b, auto&) { b.resize(10); },
+        Spoil{"ShortHeader", [](Bytes& b) { b.resize(10); },
               "byte 0: header: the file has 10 bytes, less than the 24 of a header"}),
     [](const testing::TestParamInfo<Spoil>& info) { return std::string(info.param.name); });
 
@@ -126,8 +134,7 @@
   dir_.Write("outside.jpg", "a file beside images/");
   for (const std::u16string name : {u"../outside.jpg", u"/etc/passwd", u"sub\\m0tex.jpg", u"C:m0tex.jpg", u".."}) {
     Bytes spoiled = bytes_;
-    std::fill(spoiled.begin() + kTexture, spoiled.begin() + kTexture + 1024, 0);
-    for (std::size_t i = 0; i < name.size(); ++i) le::PutU16(&spoiled[kTexture + 2 * i], name[i]);
+    TextAt(kTexture, name)(spoiled);
     const std::vector<std::string> lines = Lines(spoiled);
     ASSERT_EQ(lines.size(), 1u) << test::Printable(name);
     EXPECT_EQ(lines[0], "byte 100: mesh 0 texture name: \"" + Utf8FromUtf16(name) + "\" is not a plain file name");
